The confirmation for resetting a unit to its default configuration speaks only of "the Device". An engineer who works with several units cannot tell from it which one is about to lose its settings, and the notes shown afterwards do not say either. The question, the failure note and the success note should give the address of the unit concerned. The question can also stay open for a long time. If that unit is no longer the connected one when "Yes" is chosen, no reset should be sent, and a warning should say so. Cancelling stays as it is.

The slot asks one question through `printMessageboxwrapper` and, when the answer is 1, calls `handler->resetDefaultConfig()`. The question warns that the connectivity settings are included and that the connection will be lost, but it calls its subject "the Device" and nothing more. The failure and success notes have the same gap. For an action that wipes a configuration, the identity of the target is the fact the engineer most needs to check before choosing "Yes", so the text has to carry it.

The second weakness is one of timing. The comment at the top of the file says that the link is checked before the confirmation, and nothing between `if (answer != 1)` and the reset call looks at it again. The message box can stay open for minutes while the event loop keeps running. `RequestHold` keeps other request sequences out during that time, but it cannot keep a cable plugged in or a unit powered. Once the question names a unit, the request that follows also has to go to that same unit, or the name promises something the code does not ensure.

For the identity I choose the address from `handler->targetAddress()`. The device name would be friendlier, and `Confighandler` offers `deviceName()`, but that name belongs to the tool's working copy. It can come from a loaded file or from another unit, and a wrong name in this question would be worse than none. Reading the name from the unit first would put a request on the wire before the engineer has agreed to anything, and a cancelled question should send nothing. The address is what the handler itself uses as its target, so it needs no extra traffic.

I take the address once, after the hold begins and before the question is shown, and keep it in the local `unit`. The question, the later comparison and the notes all use this one value. Asking the handler again for each text could give a different address if the target changed in between, and the success note could then name a unit that was never reset. `targetAddress()` returns by value, so the local copy is independent of what the handler does later.

The existing question stays one unchanged `tr()` string, and the address goes below it as a paragraph with a `tr()` string of its own. Folding a placeholder into the long text would change its source string and so lose any translation it already has. The new short strings show in the source language until they are translated, which is a smaller loss than the whole warning falling back. The button list is untouched too, so "Yes" still gives 1.

After a "Yes", the slot checks both `isConnected()` and whether `targetAddress()` still equals `unit`. Both conditions are needed, because a link that has moved to another unit can be connected and still be the wrong one. One message serves both cases: the unit at the named address is no longer connected, and its configuration was not reset. It is a warning rather than a critical error, since nothing was attempted. The check sits directly before the request, so that no other step comes between them.

Take an engineer who opens the question, loses the link and then chooses "Yes". Under the present lines `answer` is 1, so `resetDefaultConfig()` is called all the same and probably ends in an error such as a timeout, which leaves it unclear whether the unit was reset. Under the new lines `isConnected()` is false, the warning names the address, and the slot returns before the call. If the engineer chooses "Cancel" instead, `answer` is 0 and the slot returns at the earlier test in both versions, without any warning.

Now take a reset that is sent and returns -26, the timeout code. Today the note reads "The reset to default Operation failed. Error: … Errorcode: -26", with the decoded text in the middle. With the change the same sentence is followed by the address in parentheses. The success note gains the same ending. That helps there as well, because the connection goes down after it and the note may be what tells the engineer which unit to look for. A small helper, `withAddress`, does this for both notes, so they keep one form.

The helper uses the two-argument form of `QString::arg`, which substitutes both values in one pass. Chained calls would scan the already inserted message for placeholders, and a percent sign in a decoded error text could then be mistaken for one. No new state is needed in the class, and the only new include is `QHostAddress`, since the file now uses that type by name. The comment at the top of the file should mention the address and the second check.

A test should answer the question with 1 while the link stays up, and check that the question contains the target address and that one reset goes out. A second test should drop the link from inside the handler that answers the question, then expect the warning and no reset request. A third should change the target address there and expect the same. Answers of 0 and -1 should still send nothing and show no note. Finally, a failing reset should show its numeric code and the address together.

@@ -1,7 +1,8 @@
 /*
  * A page with a title and one button that, after checking the link and a confirmation, has the
- * connected unit reset its configuration to the defaults. It reports either the decoded error or a
- * note that the reset is under way.
+ * connected unit reset its configuration to the defaults. The confirmation names the unit by its
+ * address, and the reset goes out only while that unit is still the connected one. The page reports
+ * either the decoded error or a note that the reset is under way, both with the address.
  */
 #include "resetdefaultconfig.h"
 #include "ui_resetdefaultconfig.h"
@@ -13,9 +14,21 @@
 #include "flowlayout.h"
 #include "scalinghandlercont.h"
 
+#include <QHostAddress>
 #include <QLayout>
 #include <QStyle>
 #include <cmath>
+
+namespace {
+
+// A note's text with the address of the unit it is about behind it, in parentheses. Both go in by
+// one call, so that a percent sign within the text is not taken for a placeholder.
+QString withAddress(const QString &text, const QHostAddress &unit)
+{
+    return QStringLiteral("%1 (%2)").arg(text, unit.toString());
+}
+
+} // namespace
 
 ResetDefaultConfig::ResetDefaultConfig(QWidget *parent)
     : BaseWidget(parent)
@@ -63,28 +76,41 @@
     }
     // Kept from the question to the end of the reset request, so that both form one sequence.
     const RequestHold hold;
-    int32_t answer = 0;
-    emit printMessageboxwrapper(
-        {tr("Cancel"), tr("Yes")}, tr("Apply Config changes"),
+    // Taken once, so that the question, the check after it and the notes all mean the same unit. The
+    // address and not the device name: the name held by the tool may come from a file or another unit.
+    const QHostAddress unit = handler->targetAddress();
+    const QString question =
         tr("Do you want to Reset the configuration of the Device?\nThis includes the connectivity Settings!\nThe "
            "device will reset and the connection will be lost!\nA reconnect may be necessary depending on your "
-           "current Connection Settings."),
-        QMessageBox::Information, &answer);
+           "current Connection Settings.")
+        + QStringLiteral("\n\n") + tr("Address of the Device: %1").arg(unit.toString());
+    int32_t answer = 0;
+    emit printMessageboxwrapper({tr("Cancel"), tr("Yes")}, tr("Apply Config changes"), question,
+                                QMessageBox::Information, &answer);
     // Only the second button, "Yes", gives 1; "Cancel", or an answer left at 0, sends nothing.
     if (answer != 1)
         return;
+    // The question may have been open for long, and the link may have gone down or moved to another
+    // unit meanwhile. The "Yes" was given for the unit named in the question, so only that one is reset.
+    if (!handler->isConnected() || handler->targetAddress() != unit) {
+        printNotification(tr("The Device at %1 is no longer connected. Its configuration was not reset.")
+                              .arg(unit.toString()),
+                          false, QMessageBox::Warning, false);
+        return;
+    }
     const errorCode_e result = handler->resetDefaultConfig();
     if (result != ERR_OK) {
         // The message shows the decoded text in %1 and the raw numeric code in %2.
-        printNotification(tr("The reset to default Operation failed. Error: %1 Errorcode: %2")
-                              .arg(ErrorDecode::decode(result))
-                              .arg(result),
-                          false, QMessageBox::Critical, false);
+        const QString failure = tr("The reset to default Operation failed. Error: %1 Errorcode: %2")
+                                    .arg(ErrorDecode::decode(result))
+                                    .arg(result);
+        printNotification(withAddress(failure, unit), false, QMessageBox::Critical, false);
         return;
     }
-    // Said, so that the lost connection that follows is no surprise.
-    printNotification(tr("The Device resets its configuration to the defaults."), false, QMessageBox::Information,
-                      false);
+    // Said, so that the lost connection that follows is no surprise; the address tells which unit
+    // went away.
+    printNotification(withAddress(tr("The Device resets its configuration to the defaults."), unit), false,
+                      QMessageBox::Information, false);
 }
 
 void ResetDefaultConfig::translateUiSlot(QWidget *ptr)
